The shared text and link tests miss leaked references. Their final live counts are taken while a holder still exists, so an entry held once too often looks correct. The move test and the two-thread test should fail when a reference is never released.

Both tests finish by comparing TSharedText::LiveCount() with an expected number of entries while one object still holds the text in question. In the move test, c holds "self" when the count is expected to be base + 1. In the thread test, shared holds its link after both joins, when the count is expected to be base + 2. LiveCount() reports the texts held now, not how many holders each one has. These checks therefore catch an entry that is freed too early, but not one whose reference count is too high.

Suppose c = std::move(b) took an extra reference on "self". The entry would record two references for one real holder, and LiveCount() would still be base + 1, so the present check passes. With the new ending, c.clear() drops one reference, the entry survives with the other, and the count stays at base + 1 where base is expected. The thread test has the same problem: a release of the shared link lost in a race leaves base + 2 both before and after shared.Clear(), and the final expectation of base then fails.

I could expose the reference count of an entry and check it directly, but that would widen the class only for the tests. Releasing the last holder and expecting base needs nothing new, because clear() and Clear() already exist. It also checks what matters to the program, which is that the memory is given back. The existing checks stay in front of the release, since they still catch an early free.

The move test is also a good place for assignment between two holders of the same entry, where a wrong order or a skipped step would upset the count. A second holder d is copied from c, then assigned from c and from an equal string_view. Clearing d must leave "self" readable through c and the count at base + 1, which catches a release too many. Clearing c must then bring the count to base, which catches a hold too many. By then b is moved from and "gone" has been released, so no other local should keep an entry alive.

@@ -48,6 +48,16 @@
   c = std::move(b);
   EXPECT_EQ(c, "self");
   EXPECT_EQ(TSharedText::LiveCount(), base + 1);
+  TSharedText d(c);
+  d = c;  // both hold the same entry already
+  d = std::string_view("self");
+  EXPECT_EQ(TSharedText::LiveCount(), base + 1);
+  d.clear();  // a release too many would free the text under c
+  EXPECT_EQ(TSharedText::LiveCount(), base + 1);
+  EXPECT_EQ(c, "self");
+  // LiveCount counts texts, not holders: a hold too many shows only when the last holder goes.
+  c.clear();
+  EXPECT_EQ(TSharedText::LiveCount(), base);
 }
 
 // Many texts make the table grow several times and free entries out of order; the survivors
@@ -147,4 +157,8 @@
   t2.join();
   EXPECT_EQ(TSharedText::LiveCount(), base + 2);
   EXPECT_EQ(shared.Target(), "frame");
+  // While shared holds its link, a release lost by either thread goes unseen; with the last
+  // holder gone, nothing may remain.
+  shared.Clear();
+  EXPECT_EQ(TSharedText::LiveCount(), base);
 }
